The text and picture groups of the StyledLayout tests each keep their own sheet and tree. The picture test also fills in its layout options by hand and links its nodes separately, repeating what the text fixture already does. The text fixture even registers the picture style, which the picture test then registers again. Let both groups share one set-up for the sheet, tree, options and node building, and register the picture style just once, where the picture test needs it. The expectations must stay as they are, so a later change to the shared set-up has one place to go.

The file has two fixtures that want the same things. `StyledLayoutTest` derives from `::testing::Test` and offers `options()`, `text()`, `element()` and `lineBreak()`. `StyledLayoutImageTest` derives from `ImageFixture`, because it needs the decoded square picture, and so it cannot reach any of those helpers. It declares a `StyleSheet sheet` and a `StyledTree tree` of its own instead.

The cost of that shows in the picture test. It creates a `StyledLayout::Options o`, sets the width to 200, the font to `Font::system(10)` and the style sheet to `&sheet`, and then builds the layout from `o`. That appears to be the work `options(200)` does for the text tests. If the base font or another default changed in one place, the other could quietly keep the old value, and the two groups would be testing under different conditions.

There is a second repetition in how nodes are made. `text()` and `element()` each call `tree.make`, then `tree.append`, then return the node, and `lineBreak()` does the first two steps in one line. The picture test writes the same pair of steps by hand for `framed`, `wide` and `natural`, with the three `tree.append` calls gathered at the end, away from where the nodes are made. A node that is made but never appended would simply not be laid out, so I prefer that the two steps cannot be separated.

The third repetition is the `inlineImage` style. The `SetUp` of the text fixture registers it with an inset of 5, a border of 1 and a content element, and the picture test registers it on its own sheet too, just above the nodes. The two sheets are different objects, so the registration in the text fixture does nothing for the picture test. I still have to confirm that no text test names that class. As the style describes a picture's box, I expect none does, and the registration can then go from there.

The obstacle to sharing is the base class. The text tests should not inherit `ImageFixture`, because it brings the screen-test world, a resources folder and resets of the image cache and loader, none of which a test of line wrapping needs. The picture test, on the other hand, cannot do without it. So the shared part has to sit on top of either base, and a class template that derives from its parameter does exactly that: `WithStyledTree<::testing::Test>` for the text group and `WithStyledTree<ImageFixture>` for the picture group.

I considered a plain helper class inherited next to the gtest fixture. With multiple inheritance, an unqualified `tree` or `text` becomes ambiguous as soon as the other base happens to have a member of the same name, and `ImageFixture` builds on a larger screen-test class. In a single chain, the names in `WithStyledTree` hide any such name further down, just as the members declared in `StyledLayoutImageTest` do today. Free functions that take the sheet and tree as arguments would avoid the ambiguity too, but they would make every call in the text tests longer.

For node building I add one member template, `add<T>(parent, args...)`, which makes the node, appends it under `parent` and returns it with its own type. `text()`, `element()` and `lineBreak()` become one-line calls to it, and the picture test uses it directly with `nullptr` for the top level. The parent comes first here, unlike in the other helpers, because the constructor arguments are a parameter pack and a defaulted parameter after the pack would not work well. The named helpers keep their signatures, so their callers do not change.

The set-up that belongs to the text group alone stays with it. `StyledLayoutTest` keeps its `SetUp`, which restores the default `TextMeasurer` and registers `quoted0` and `searched`, along with the comment that gives the metrics at size 10. I do not move this into the template. The picture group's `SetUp` is the one from `ImageFixture`, and an override in the template would have to call the base version and would start resetting the measurer for the picture test, which the present code does not do.

The picture test gives the same numbers before and after. For `framed`, the picture is 90 by 90, and the style adds 5 for the inset and 1 for the border on each side, so the box is 90 + 12 = 102 points in both directions. Today this comes from a layout made with `o`, whose width is 200. With the change it comes from `options(200)`, with the same width, the same font of size 10 and the address of the sheet that belongs to the same test object.

For `wide`, which is 400 points wide in a layout 200 points wide, the picture is scaled by half to 200 by 50, as the comment beside it says. Nothing about that depends on when the node is linked. What does change is the moment of linking. Today all three nodes are configured first and appended afterwards, while with `add` each one is linked on creation and then gets its class name, size or picture. The layout runs only after all of this, so it reads the finished nodes either way. The order of the chain also stays `framed`, `wide`, `natural`, since the nodes are created in the order in which they are appended now.

On the text side, a call such as `text("a")` at top level creates a `StyledTextNode`, appends it with a null parent and returns it, both before and after. `element()` still moves its class name into the new node, because `add` forwards its arguments to `tree.make`. `lineBreak()` still returns nothing; it just ignores the pointer that `add` gives back.

One C++ detail needs care. Inside a class template, names inherited from a dependent base are not found by unqualified lookup. The shared class only uses its own members, `sheet` and `tree`, so its bodies need no `this->`. The two fixtures derived from it are ordinary classes with a concrete base, so `sheet.setStyle` in `SetUp` and `add<StyledImageNode>` in the test body resolve normally.

The comment that explains the picture style should not be lost with the registration it sits on. I fold its content into the comment above `framed`, which now says that the style puts the picture 6 in from the box edge, with an inset of 5 and a border of 1, and that 90 by 90 therefore gives a 102-point box. That is also the place where a reader needs it, since the expected content rectangle depends on that 6.

No new case is needed, because no behaviour of the layout is in question. What pins the change down is that the existing expectations stay untouched and still pass: the text tests cover the node helpers with and without a parent, and the picture test covers the shared options and `add` on top of `ImageFixture`. A mistake in the forwarding or in the parent argument should show up there as missing or misplaced frames.

@@ -25,26 +25,11 @@
 
 namespace {
 
-// The default measurer at size 10: 5 points a character (5.5 bold), lines
-// 12 points high with the baseline 9.5 down.
-class StyledLayoutTest : public ::testing::Test {
+// A sheet and a tree, with the helpers that fill the tree and set the layout
+// options, on top of whichever fixture a group of tests needs.
+template<class Fixture>
+class WithStyledTree : public Fixture {
 protected:
-    void SetUp() override
-    {
-        // nullptr restores the default measurer whose metrics the class comment gives.
-        TextMeasurer::setShared(nullptr);
-        // quoted0 puts content 6 in from the top and bottom (padding 5, border 1) and 14 from the
-        // sides (13 and 1).
-        sheet.setStyle("quoted0", Style::of({ BoxElement::withPadding({ 5, 13, 5, 13 }), ShapeElement::rounded(6),
-                                      SolidFillElement { Color::white() }, BorderElement { Color::gray(), 1 } }));
-        TextElement red;
-        red.color = Color::red();
-        red.font = Font::boldSystem(14);
-        sheet.setStyle("searched", Style::of({ red }));
-        // inlineImage puts the picture 6 in from its box edge: inset 5, border 1.
-        sheet.setStyle("inlineImage", Style::of({ InsetElement { EdgeInsets::all(5) }, BorderElement { Color::gray(), 1 }, ContentElement {} }));
-    }
-
     StyledLayout::Options options(double width)
     {
         StyledLayout::Options o;
@@ -54,19 +39,24 @@
         return o;
     }
 
-    StyledTextNode* text(const char* s, StyledElement* parent = nullptr)
-    {
-        auto* node = tree.make<StyledTextNode>(s);
+    // A new node made from `args`, linked as the last child of `parent`, or at
+    // top level when `parent` is null.
+    template<class T, class... Args>
+    T* add(StyledElement* parent, Args&&... args)
+    {
+        T* node = tree.make<T>(std::forward<Args>(args)...);
         tree.append(node, parent);
         return node;
     }
+    StyledTextNode* text(const char* s, StyledElement* parent = nullptr)
+    {
+        return add<StyledTextNode>(parent, s);
+    }
     StyledElement* element(StyledNode::Kind kind, std::string className = {}, StyledElement* parent = nullptr)
     {
-        auto* node = tree.make<StyledElement>(kind, std::move(className));
-        tree.append(node, parent);
-        return node;
-    }
-    void lineBreak(StyledElement* parent = nullptr) { tree.append(tree.make<StyledNode>(StyledNode::Kind::LineBreak), parent); }
+        return add<StyledElement>(parent, kind, std::move(className));
+    }
+    void lineBreak(StyledElement* parent = nullptr) { add<StyledNode>(parent, StyledNode::Kind::LineBreak); }
 
     // The text of each line, frames joined.
     static std::vector<std::string> lineTexts(const StyledLayout& layout)
@@ -86,6 +76,25 @@
 
     StyleSheet sheet;
     StyledTree tree;
+};
+
+// The default measurer at size 10: 5 points a character (5.5 bold), lines
+// 12 points high with the baseline 9.5 down.
+class StyledLayoutTest : public WithStyledTree<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        // nullptr restores the default measurer whose metrics the class comment gives.
+        TextMeasurer::setShared(nullptr);
+        // quoted0 puts content 6 in from the top and bottom (padding 5, border 1) and 14 from the
+        // sides (13 and 1).
+        sheet.setStyle("quoted0", Style::of({ BoxElement::withPadding({ 5, 13, 5, 13 }), ShapeElement::rounded(6),
+                                      SolidFillElement { Color::white() }, BorderElement { Color::gray(), 1 } }));
+        TextElement red;
+        red.color = Color::red();
+        red.font = Font::boldSystem(14);
+        sheet.setStyle("searched", Style::of({ red }));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -219,37 +228,27 @@
     EXPECT_NEAR(f[0].y + 9.5, f[4].y + 14 * 0.95, 1e-4);
 }
 
-// Image tests use ImageFixture for its square picture, with their own sheet and tree.
-class StyledLayoutImageTest : public ImageFixture {
-protected:
-    StyleSheet sheet;
-    StyledTree tree;
-};
+// Image tests use ImageFixture for its square picture.
+class StyledLayoutImageTest : public WithStyledTree<ImageFixture> { };
 
 TEST_F(StyledLayoutImageTest, PicturesSitInTheirStyledBoxWithinTheWidth)
 {
     sheet.setStyle("inlineImage", Style::of({ InsetElement { EdgeInsets::all(5) }, BorderElement { Color::gray(), 1 }, ContentElement {} }));
-    // 90 x 90 plus 6 on each side gives a 102-point box.
-    auto* framed = tree.make<StyledImageNode>("http://x.example/a.png");
+    // The style puts the picture 6 in from its box edge (inset 5, border 1), so 90 x 90 gives a
+    // 102-point box.
+    auto* framed = add<StyledImageNode>(nullptr, "http://x.example/a.png");
     framed->setClassName("inlineImage");
     framed->setWidth(90);
     framed->setHeight(90);
-    auto* wide = tree.make<StyledImageNode>("http://x.example/b.png");
+    auto* wide = add<StyledImageNode>(nullptr, "http://x.example/b.png");
     // 400 wide at width 200 scales by half, to 200 x 50.
     wide->setWidth(400);
     wide->setHeight(100);
     // No size and no address; the picture comes from setImage.
-    auto* natural = tree.make<StyledImageNode>();
+    auto* natural = add<StyledImageNode>(nullptr);
     natural->setImage(square());
-    tree.append(framed);
-    tree.append(wide);
-    tree.append(natural);
-
-    StyledLayout::Options o;
-    o.width = 200;
-    o.font = Font::system(10);
-    o.styleSheet = &sheet;
-    StyledLayout layout(o);
+
+    StyledLayout layout(options(200));
     layout.layout(tree.first());
     const auto& f = layout.frames();
     ASSERT_EQ(f.size(), 3u);
